In the BadHeadersAtScale test, one nested if/else inside the corpus loop decides what the program must do with a file. It also assembles the expected line, bumps separate counters and stores the turned result, so the rule for a single file is hard to read or check. The rule should be readable on its own, with each case giving its answer in one place and the loop only gathering the answers. The checks, expected output and recorded properties must keep their meaning. The comment above the coverage checks should also stop claiming coverage for failed resets, which nothing there checks.

The loop body does two jobs at once. For each file in the corpus it works out what the program must print and leave behind, and it also does the bookkeeping for the whole run: `visits`, `inputs` and the four counters `upright`, `unreadable`, `toolFailed` and `resetFailed`. The two jobs are interleaved line by line. `line` starts as an empty string and is assigned in five different branches, four of those branches also increment a counter, and the fifth increments nothing and writes to `inputs` instead.

That makes the important part, the rule for one file, harder to read than it needs to be. To see what a file with a given oracle answer must produce, I have to follow an outer chain of three branches, then a second chain of three inside its last branch, and then jump to the assignment to `visits[folder]` at the bottom. Nothing ties a line to its counter except that they sit next to each other. A branch that set the line and forgot the counter would compile without complaint.

The fifth outcome is also counted differently from the others. Turned files have no counter, so their number is read from `inputs.size()`, which has to be cast to `int` for `CountLine` and again for `RecordProperty`. The result is correct, but a reader has to work out that the size of a map of inputs stands for one of the ways a line can go.

I want the rule to be a function from a file to an answer. `ExpectationFor` takes the sandbox, the path and the bytes, and returns an `Expectation` with an `Outcome`, the line, and the `Input` to record when the file is turned. Early returns suit this well, because each case ends in exactly one statement that carries its outcome and its line together. The order of the tests stays as it is: an oracle result below 1, then exactly 1, then a non-zero tool status, then the check of the Orientation byte in the turned copy, and finally the turned file.

The loop then only gathers. It stores the line in `visits`, increments `counts[expectation.outcome]`, and copies the `Input` into `inputs` when the outcome is `ROTATED`. One map from `Outcome` to `int` replaces the four named counters and also covers the fifth outcome, so the same statement counts each file whichever way it goes. `CountLine` and the "turned" property can then take `counts[ROTATED]` without a cast.

I considered keeping the chain in the loop and only flattening it with `continue`. That removes some nesting, but each branch would then have to write to `visits` itself, and the rule would still be mixed with the bookkeeping. Passing `visits`, `inputs` and the counters into a helper by pointer would move the code without separating anything. Returning a value keeps the helper free of the run's totals, and the only shared thing it uses is the sandbox, which `TurnWithJpegtran` already takes.

Take a file for which the oracle gives result 6 with the value byte at offset 30, and suppose jpegtran exits with 0 and its copy holds 6 at offset 30. Today the innermost else sets `line` to `RotatedLine(Shown(path), 6)`, copies the turned bytes, writes 1 at offset 30, and stores `{6, result}` in `inputs`. In the new form `ExpectationFor` writes 1 at offset 30 of its own `turned.copy` and returns `ROTATED`, the same `RotatedLine` and `{6, turned.copy}`, which the loop stores under the same path. If the copy held some other byte at offset 30, both forms would give `ResetFailedLine(Shown(path), 6)` and store no input.

A file whose oracle result is 0 goes the short way. At present `line` becomes `UnreadableLine(Shown(path))` and `unreadable` goes up by one. With the helper, the first return gives `UNREADABLE` with that same line and an empty `Input`, the loop raises `counts[UNREADABLE]` by one, and `inputs` is left alone. jpegtran is not run for such a file in either form.

The bounds check needs care. `at >= turned.copy.size()` has to be evaluated before `turned.copy[at]`, so I keep both halves in one condition in the same order. The conversion of `valueOffset` to `size_t` moves below the status check, which is harmless because `at` is first used after it. Dropping the separate `result` vector is safe as well, since `turned` is local to the helper and nobody needs the unmodified copy once the byte has been compared.

Replacing `inputs.size()` with `counts[ROTATED]` is only right if each turned file adds exactly one new key to `inputs`. It does, because each file gets a folder named from the loop index with `%04zu`, so no two files share a path. An outcome that never occurs needs no special handling either: `operator[]` on the map inserts 0, so the "resetFailed" property is still recorded as 0 in that case.

The comment above the coverage checks says that every way a file's line can go is taken by some of the corpus, yet the four checks below it cover upright, unreadable, tool failure and turned files, and leave out a failed reset. I don't add a check for it, because whether any mutated header leads there depends on what jpegtran does with the markers, and I can't derive that from this code. Now that the outcomes are named in one enum, the gap would stand out even more, so the comment should say plainly that failed resets are the exception. Their number still goes into the "resetFailed" property.

This code is itself a test, so what has to hold is that it demands the same as before. The four `EXPECT_GT` checks stay with the same thresholds, the expected text is still built from `InListingOrder` and `CountLine`, and the property names don't change. The helper is called at the point where the oracle is consulted today, after the file is written and before the tree snapshot. I also include `<map>` directly, since the tally is now a map that this code declares for its own use.

@@ -5,6 +5,7 @@
 // by the oracle's reading of the layout, the turn by running jpegtran here.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,35 @@
     return turned;
 }
 
+// The ways a file's line can go.
+enum Outcome { UNREADABLE, UPRIGHT, TOOL_FAILED, RESET_FAILED, ROTATED };
+
+// What the program must make of one file: which way its line goes, the line
+// and, when that is ROTATED, its Orientation value and what is left of it.
+struct Expectation {
+    Outcome outcome;
+    std::string line;
+    Input turned;
+};
+
+// What the program must make of `file`, lying at `path` under the work folder.
+Expectation ExpectationFor(const Sandbox& sandbox, const std::string& path, const Bytes& file)
+{
+    const OracleAnswer answer = OracleOrientation(file);
+    if (answer.result < 1)
+        return {UNREADABLE, UnreadableLine(Shown(path)), {}};
+    if (answer.result == 1)
+        return {UPRIGHT, UprightLine(Shown(path)), {}};
+    Turned turned = TurnWithJpegtran(sandbox, file, answer.result);
+    if (turned.status != 0)
+        return {TOOL_FAILED, ToolFailedLine(Shown(path), answer.result), {}};
+    const size_t at = static_cast<size_t>(answer.valueOffset);
+    if (at >= turned.copy.size() || turned.copy[at] != answer.result)
+        return {RESET_FAILED, ResetFailedLine(Shown(path), answer.result), {}};
+    turned.copy[at] = 1;
+    return {ROTATED, RotatedLine(Shown(path), answer.result), {answer.result, turned.copy}};
+}
+
 // Where two long texts first differ, with a little of each around it.
 std::string FirstDifference(const std::string& actual, const std::string& expected)
 {
@@ -57,7 +87,7 @@
 
     std::map<std::string, Visit> visits;
     Inputs inputs;
-    int upright = 0, unreadable = 0, toolFailed = 0, resetFailed = 0;
+    std::map<Outcome, int> counts;
     for (size_t i = 0; i < corpus.size(); i++) {
         char folder[24];
         snprintf(folder, sizeof folder, "%04zu", i);
@@ -65,38 +95,18 @@
         sandbox.MakeFolder(std::string("corpus/") + folder);
         sandbox.WriteFile(path, corpus[i]);
 
-        const OracleAnswer answer = OracleOrientation(corpus[i]);
-        std::string line;
-        if (answer.result < 1) {
-            line = UnreadableLine(Shown(path));
-            unreadable++;
-        } else if (answer.result == 1) {
-            line = UprightLine(Shown(path));
-            upright++;
-        } else {
-            const Turned turned = TurnWithJpegtran(sandbox, corpus[i], answer.result);
-            const size_t at = static_cast<size_t>(answer.valueOffset);
-            if (turned.status != 0) {
-                line = ToolFailedLine(Shown(path), answer.result);
-                toolFailed++;
-            } else if (at >= turned.copy.size() || turned.copy[at] != answer.result) {
-                line = ResetFailedLine(Shown(path), answer.result);
-                resetFailed++;
-            } else {
-                line = RotatedLine(Shown(path), answer.result);
-                Bytes result = turned.copy;
-                result[at] = 1;
-                inputs[path] = {answer.result, result};
-            }
-        }
-        visits[folder] = {line};
+        const Expectation expectation = ExpectationFor(sandbox, path, corpus[i]);
+        visits[folder] = {expectation.line};
+        counts[expectation.outcome]++;
+        if (expectation.outcome == ROTATED)
+            inputs[path] = expectation.turned;
     }
-    // Every way a file's line can go is taken by some of the corpus.
-    EXPECT_GT(upright, 0);
-    EXPECT_GT(unreadable, 0);
-    EXPECT_GT(toolFailed, 0);
-    EXPECT_GT(inputs.size(), 0u);
-    const std::string expected = InListingOrder(sandbox.ListingOrder("corpus"), visits) + CountLine(static_cast<int>(inputs.size()));
+    // Every way a file's line can go, a failed reset aside, is taken by some of the corpus.
+    EXPECT_GT(counts[UPRIGHT], 0);
+    EXPECT_GT(counts[UNREADABLE], 0);
+    EXPECT_GT(counts[TOOL_FAILED], 0);
+    EXPECT_GT(counts[ROTATED], 0);
+    const std::string expected = InListingOrder(sandbox.ListingOrder("corpus"), visits) + CountLine(counts[ROTATED]);
     const Tree before = ReadTree(sandbox);
 
     RunOptions options;
@@ -107,9 +117,9 @@
     EXPECT_TRUE(printed == expected) << FirstDifference(printed, expected);
     (void)Audit(sandbox, before, inputs, run.out, RUN_FINISHED);
     RecordProperty("files", static_cast<int>(corpus.size()));
-    RecordProperty("turned", static_cast<int>(inputs.size()));
-    RecordProperty("toolFailed", toolFailed);
-    RecordProperty("resetFailed", resetFailed);
+    RecordProperty("turned", counts[ROTATED]);
+    RecordProperty("toolFailed", counts[TOOL_FAILED]);
+    RecordProperty("resetFailed", counts[RESET_FAILED]);
 }
 
 }  // namespace
